The scale claim tests do not cover a single-scale send whose caller already claimed the scale before connecting, which is how a send ought to be started. Please cover that case: such a send must go through despite the existing claim, the scale must stay closed to the other workstation after the send returns, and it must become free once the caller lets go.

SendActions has two ways of dealing with a scale's claim. With its last parameter claimHeld left at false, it claims the scale itself and is refused, with busy set, while another workstation sends. With claimHeld true, the caller took the claim before connecting, and SendActions is documented to claim nothing. The header recommends the second way, because a refused send then never touches the busy scale, and frmUpdate keeps a claim member for the same purpose. None of the four tests in the slot list passes claimHeld as true, so that contract is unguarded.

Two mistakes could slip through there. If SendActions ignored the flag and claimed again, the caller's own claim would probably get in its way and the send would be reported as busy. If it gave the scale up at its end, another workstation could start sending while the caller still believes the scale is its own. A test that looks only at a successful transfer would miss the second mistake, so I want to check the claim itself after the send returns.

I add a separate test instead of extending the one about the single send that waits for nobody. That one is about a claim held by the other workstation, while here the claim belongs to the sender, and a failure should say which of the two cases broke. The claim comes from ClaimScale, since that is the function offered to callers for this purpose, and its problem text explains the failure if the scale cannot be claimed. I keep to one simulator and SendActions directly, because going through the window would mix in its own handling of claims and make the cause of a failure harder to read.

As a concrete case, KASSE1 claims 127.0.0.1, connects and sends "D05u;" with claimHeld true. Today no test runs this, so a wrong refusal or an early release would go unnoticed. With the new test, busy has to be empty, the outcome has to be complete and no D05 row may keep its [Update] flag. A TryClaim for KASSE2 through the second connection must then return null, although the send is over. After the KASSE1 handle is reset, the same TryClaim must succeed, which shows that the refusal came from the caller's handle and not from a claim left behind by the send.

The order of these checks matters. The refused attempt has to come before the reset, and the successful one after it, otherwise neither proves who held the scale. The ports come from the simulator and FreePort, and the record pause of 2 ms keeps the send short. Messages are collected so that an incomplete send prints its reason. Nothing in the program has to change, because the test only pins down what the header already promises.

@@ -29,6 +29,7 @@
     void cleanup();
     void aScaleSentToElsewhereFailsAlone();
     void aSingleSendWaitsForNobody();
+    void aSendLeavesItsCallersClaimAlone();
     void givenUpWhenASendFailsOrIsCancelled();
     void aRequestIsClaimedBeforeItConnects();
 
@@ -220,6 +221,42 @@
         QStringLiteral("KASSE2")));
 }
 
+// A caller that claimed the scale before it connected keeps its claim: the send is not refused
+// because of it and does not give it up.
+void TestScaleClaims::aSendLeavesItsCallersClaimAlone()
+{
+    shell::AppState& state = *m_demo->state;
+    const QString address = QStringLiteral("127.0.0.1");
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({ QStringLiteral("--store"), m_store->filePath(QStringLiteral("scale.txt")) }),
+        qPrintable(sim.error()));
+    QString problem;
+    auto own = transfer::ClaimScale(*state.dbs.data.get(), address, QStringLiteral("KASSE1"), problem);
+    QVERIFY2(own, qPrintable(problem));
+
+    transfer::BuildContext ctx = context();
+    transfer::TransferOptions options;
+    options.programPath = state.programPath;
+    options.workstation = QStringLiteral("KASSE1");
+    transfer::ScaleConnection connection;
+    connection.setPorts(sim.port(), FreePort());
+    connection.setRecordPause(2);
+    connection.setSystemDatabase(state.dbs.sys.get());
+    QStringList messages;
+    transfer::TransferJob job(*state.dbs.data.get(), ctx);
+    connection.LoadSockets(address);
+    const transfer::SendReport sent = transfer::SendActions(connection, job, ctx, QStringLiteral("D05u;"),
+        options, [&messages](const QString& m, int) { messages << m; }, true);
+    QVERIFY2(sent.busy.isEmpty(), qPrintable(sent.busy));
+    QVERIFY2(sent.outcome.complete, qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(changed(), 0);
+    // the send is over, but the scale stays the caller's until the caller lets go
+    const QString claimName = datastore::ScaleClaimName(address);
+    QVERIFY(!datastore::TryClaim(*m_otherWorkstation, claimName, QStringLiteral("KASSE2")));
+    own.reset();
+    QVERIFY(datastore::TryClaim(*m_otherWorkstation, claimName, QStringLiteral("KASSE2")));
+}
+
 // Claims are held while a scale is being sent to and released whether the run completes, is
 // cancelled or cannot connect.
 void TestScaleClaims::givenUpWhenASendFailsOrIsCancelled()
